On a machine whose processor has the AES instructions, there is no way to run the whole program on the portable AES code, so that path is hard to exercise end to end or to rule out when a save fails to load. Setting the environment variable VESK_AES_PORTABLE to 1 before start should select it, and the reported acceleration status should agree. Without the variable, nothing should change.

The choice between the two AES paths rests on `kUseInstructions`, which is initialized once from `processor_has_aes()` and from nothing else. `accelerated_available()` returns the same flag, and `Aes128::encrypt` consults the path choice too. On a processor with the instructions, the whole program therefore takes the accelerated path, and the portable one probably runs only where something calls it directly. If a save loads on one machine and not on another, I want to switch paths on the same machine and see whether the result changes.

An environment variable fits because the flag is already settled at program start, and one more condition there covers all the code that reads it. A setter on the class would need a declaration elsewhere and would let the path change while blocks are being processed. Building with `VESK_AES_X86` at 0 would also force the portable code, but that means a separate binary, which is awkward when the question is about the one already installed. The name `VESK_AES_PORTABLE` follows the prefix of that macro.

The variable can only turn the instructions off. The new initializer is `processor_has_aes() && !portable_path_requested()`, so no value can enable instructions that the processor lacks. With the variable unset, `std::getenv` returns a null pointer, the request is false, and the flag equals what `processor_has_aes()` says, as it does today. An empty value and exactly `0` also count as no request, so a launch script can always define the variable and still leave the default in place. Any other value requests the portable path, which means that `no` does so as well; I accept that to keep the rule short, and the comment states it.

Take a processor where `processor_has_aes()` is true. With `VESK_AES_PORTABLE=1`, the present lines ignore the variable, so `kUseInstructions` is true and `accelerated_available()` returns true. Under the new lines the request is true, so both become false. With `VESK_AES_PORTABLE=0`, the comparison with `0` matches, there is no request, and both stay true. The timing stays as it is: the variable is read during static initialization, so changing the environment later has no effect, and an `Aes128` used before this initializer still sees false and takes the portable path.

`accelerated_available()` now answers whether the instructions are in use, not merely whether the processor offers them. That is the more useful answer for a status line, but any description of it elsewhere still has to be checked against this meaning. A test has to start a fresh process for each setting, because the flag is fixed by the time a test body runs. It should pin down that `1` makes `accelerated_available()` false, that unset, empty and `0` all give the same answer as each other, and that encryption and decryption results match across the settings.

@@ -3,11 +3,12 @@
  * it. Constructing an Aes128 expands the key once into encryption and decryption round keys, each
  * kept as words for the table-driven code and as bytes for the processor's AES instructions. A
  * flag set at program start sends every block down one of these two paths, which give the same
- * results. The lookup tables are built at compile time, and cmac() uses only the encrypting
- * direction.
+ * results; the environment variable VESK_AES_PORTABLE can hold it to the table-driven one. The
+ * lookup tables are built at compile time, and cmac() uses only the encrypting direction.
  */
 #include "savedata/aes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -225,12 +226,27 @@
 
 #endif
 
-// Asked once, during static initialization. An Aes128 used earlier, from another file's
-// initializer, sees false and takes the portable path, with the same result.
-const bool kUseInstructions = processor_has_aes();
+// Lets someone run the whole program on the portable path although the processor has the AES
+// instructions, to compare the two on one machine. Unset, empty and "0" leave the choice to the
+// processor; any other value, such as "1", asks for the portable path.
+bool portable_path_requested() {
+    const char* value = std::getenv("VESK_AES_PORTABLE");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// Settled once, during static initialization, so a later change to the environment has no effect.
+// The variable can only turn the instructions off, never on where the processor lacks them. An
+// Aes128 used earlier, from another file's initializer, sees false and takes the portable path,
+// with the same result.
+const bool kUseInstructions = processor_has_aes() && !portable_path_requested();
 
 }  // namespace
 
+// Tells whether the instructions are in use, so it is also false when VESK_AES_PORTABLE turned
+// them off.
 bool Aes128::accelerated_available() { return kUseInstructions; }
 
 Block Aes128::encrypt(const Block& block) const {
